In `parseAllUsersRequest`, the three refusals that concern a single key's value each build their message by hand. The rule for an acceptable purge time is also written as a negated condition in the middle of the function, so it is hard to read. Make the per-key checks simpler and state the purge-time rule plainly. Accepted values, the order of the checks and the message texts must stay the same.

After fetching `time` and `show`, `parseAllUsersRequest` checks that the first is an integer, that the second is a Boolean, and that the integer is an allowed purge time. Each of these refusals wraps a key constant in `std::string`, appends a piece of text and passes the result to `Failure::failure`. The range check is phrased as what is wrong: non-zero and either below `kMinPurgeTime` or above `kMaxPurgeTime`. A reader has to invert that to learn what is allowed, and the comment above it covers both the 64-bit comparison and the later cast.

I want two small helpers in an unnamed namespace. `refusedValue` takes the key and the reason and returns the failed `Result<AllUsersSettings>`, adding the space between the two, so the reasons no longer start with a blank. `isAllowedPurgeTime` states the rule positively: 0, or a value from `kMinPurgeTime` to `kMaxPurgeTime` inclusive. By De Morgan this is the exact negation of the present condition, so negating the call refuses the same values.

The parameter of `isAllowedPurgeTime` has to be `std::int64_t`. With `std::int32_t` the call would narrow the value silently, and 4294967301 would arrive as 5 and be accepted. The explanation of that case therefore moves to the helper, next to the type that makes it true, while the function keeps a short remark on why the cast in its return statement loses nothing. I considered one generic helper that checks the type and reads the value together, but with one integer and one Boolean it would need a template or a callback to serve two calls, which is more to read than the two `if` lines. The `Failure` alias stays, because the refusals that are not about one key's value still use it.

Take a request whose purge time is 4294967301 and whose other value is a Boolean. Today `value != 0` holds and `value > kMaxPurgeTime` holds, so the message is "LastAnswersPurgeTime must be 0 or from 1 to 10080". With the helpers, `isAllowedPurgeTime` returns false and `refusedValue` joins the key, a space and "must be 0 or from 1 to 10080", which is the same text. A purge time of 0 passes both ways: today the first operand of the `&&` is false, and afterwards the first operand of the `||` is true.

The checks keep their order, so a request in which both values have the wrong type is still refused for the purge time first. Callers need no change, since the function's signature is the same and the helpers are local to this source file. Tests should pin down 0, 1 and 10080 as accepted, and -1, 10081 and 4294967301 as refused. They should also compare the full text of the three messages, because a lost or doubled space after the key is the likeliest slip here.

@@ -10,6 +10,22 @@
 namespace relayconfig {
 
 using platform::Result;
+
+namespace {
+
+// The refusal of the value under one key; the message is the key, a space and the reason.
+Result<AllUsersSettings> refusedValue(const char* key, const std::string& reason) {
+  return Result<AllUsersSettings>::failure(std::string(key) + " " + reason);
+}
+
+// Whether value may be stored as the purge time: 0, or a value within the stepper's bounds.
+// It takes 64 bits so that callers need not narrow first: 4294967301 is refused here, whereas cast
+// to 32 bits it would become 5.
+bool isAllowedPurgeTime(std::int64_t value) {
+  return value == 0 || (value >= kMinPurgeTime && value <= kMaxPurgeTime);
+}
+
+}  // namespace
 
 Result<AllUsersSettings> parseAllUsersRequest(std::span<const std::uint8_t> bytes) {
   using Failure = Result<AllUsersSettings>;
@@ -32,14 +48,13 @@
                             " and " + kShowCostCenterKey);
   const platform::Value& time = request->get(kPurgeTimeKey);
   const platform::Value& show = request->get(kShowCostCenterKey);
-  if (!time.isInteger()) return Failure::failure(std::string(kPurgeTimeKey) + " is no integer");
-  if (!show.isBool()) return Failure::failure(std::string(kShowCostCenterKey) + " is no Boolean");
+  if (!time.isInteger()) return refusedValue(kPurgeTimeKey, "is no integer");
+  if (!show.isBool()) return refusedValue(kShowCostCenterKey, "is no Boolean");
   const std::int64_t value = time.intValue();
-  // Compared as 64 bits, before narrowing: 4294967301 is refused here, whereas cast first it would
-  // become 5. The cast below therefore loses nothing.
-  if (value != 0 && (value < kMinPurgeTime || value > kMaxPurgeTime))
-    return Failure::failure(std::string(kPurgeTimeKey) + " must be 0 or from " +
-                            std::to_string(kMinPurgeTime) + " to " + std::to_string(kMaxPurgeTime));
+  // Checked before narrowing, so the cast below loses nothing.
+  if (!isAllowedPurgeTime(value))
+    return refusedValue(kPurgeTimeKey, "must be 0 or from " + std::to_string(kMinPurgeTime) +
+                                           " to " + std::to_string(kMaxPurgeTime));
   return AllUsersSettings{static_cast<std::int32_t>(value), *show.asBool()};
 }
 
